In the day chooser, a row whose list of file names is wider than the space available is simply cut at the edge, possibly in the middle of a name or even a letter. Nothing tells the user that more text follows, and the hidden names cannot be read without widening the window. A shortened list should end in "…", and hovering over it should show the whole list. A list that fits should look as it does now and get no such tooltip. The row must still not grow wider because of its names, and the label's text must stay complete.

The names come from `content.filenames`, which holds up to the first four names of the day, with ", …" at the end when the day has more. The constructor puts that string into a caption label called `dayFilenames`, sets its minimum width to 0 and gives it the `Ignored` horizontal size policy. That policy is right for the layout, because a long list must not push the count and size column out of place. Its side effect is that the label can be narrower than its text, and a plain `QLabel` then clips the text at its edge.

Clipping is misleading here because these are file names. Take the text "IMG_0001.JPG, IMG_0002.JPG, IMG_0003.JPG" and suppose it needs 260 pixels while the label gets 150. Today the user sees the first 150 pixels, which may end in the middle of "IMG_0002.JPG", and a cut number can look like a complete one. With the new behaviour the same label shows something like "IMG_0001.JPG, IMG_00…", with the exact cut depending on the font. Hovering over it brings up all three names.

The obvious shortcut is to call `setText` with an elided string in the constructor. It does not work, because the label has no final width at that point, and the width changes whenever the window is resized. It would also throw away the full text, which the tooltip needs and which screen readers and lookups by `dayFilenames` probably rely on. So the shortening has to happen at paint time, and `text()` has to keep the whole string.

Overriding `resizeEvent` in `DayRow` would need a new declaration in its class, and this behaviour belongs to one label rather than to the row. A `QLabel` subclass would be another way, but the label comes ready-made from the shared `label` helper, which applies the caption style and the colour. Building my own label would mean repeating that setup and risking a drift from the other captions. A small event filter that is local to this source file leaves the helper in charge and adds only the missing behaviour.

The filter reacts to two event types. For `QEvent::Paint` it asks the label's font metrics for the text elided on the right to the width of `contentsRect()`. If the result equals `text()`, the text fits, and the event goes on to the label, which paints itself exactly as before. Otherwise the filter draws the shortened string and returns true, so that the clipped version is not painted as well. Because the elision is computed on each paint, it follows resizing and font changes without any cached state.

For `QEvent::ToolTip` the filter makes the same comparison, so the tooltip appears exactly when the painted text is shortened. If the 260-pixel list above gets 300 pixels, the event passes through and this code shows no tooltip. A permanent `setToolTip` would be simpler, but it would repeat text that is already fully readable. The tooltip text is HTML-escaped inside a paragraph: the paragraph lets Qt wrap a long list, and the escaping keeps a name containing "<" or "&" from being read as markup.

The shortened text has to match the normal one in colour and position. I pass the filter the same `QColor` that goes to `label`, because I should not assume whether the helper sets it through the palette or a style sheet. The font needs no extra work, since a painter opened on a widget starts with that widget's font. The alignment is the label's own, passed through `QStyle::visualAlignment`, so a right-to-left layout keeps the text on the correct side.

Clicks must keep working. The filter passes on every event other than the two it handles, so mouse events reach the label, and from there the row, as they do today. Days that are not taken are drawn through the row's opacity effect, but the label still receives an ordinary paint event in that case, so the ellipsis fades together with the rest of the row. The filter is a child of the label, so it is destroyed with it and needs no separate cleanup.

At extreme widths there may be room for little more than the ellipsis, or for nothing at all. In that case the label paints whatever `elidedText` returns, and the tooltip still gives the full list. The size policy and the zero minimum width stay, so the names still cannot widen the row. The comment beside the policy says that a long list is cut off, so it should now describe the elision too.

A test should build a row with long names, give it a small width and check that `dayFilenames` still returns the complete `text()`. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect the tooltip to contain the names, and repeat this with a generous width and expect no tooltip. A name such as "a<b>.jpg" is worth including to pin down the escaping. Comparing pixels of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -3,22 +3,70 @@
  * the row's own state. The owner answers by editing the selection and calling setIncluded, which
  * updates the checkbox or marker, the "included" property and the fade. In chosen-days mode both
  * the checkbox and a click elsewhere on the row call toggle. In the other modes the marker only
- * shows the state.
+ * shows the state. A list of file names too long for the row ends in "…", and its tooltip then
+ * shows the whole list.
  */
 #include "Pictavo/Views/DayRow.hpp"
 
 #include "Pictavo/Views/SyncWindowStyle.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavo {
 
 using namespace syncstyle;
+
+namespace {
+
+// Ends a one-line label's text in "…" while the label is too narrow for it, and shows the whole
+// text as a tooltip then. The label's text() stays complete. Text that fits is left to the label.
+class ElidedText : public QObject {
+public:
+    ElidedText(QLabel* target, const QColor& colour) : QObject(target), target_(target), colour_(colour) {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip)) {
+            // Worked out for each event, so it follows the label's current width and font.
+            const QRect area = target_->contentsRect();
+            const QString whole = target_->text();
+            const QString shown = target_->fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+            if (shown != whole) {
+                if (event->type() == QEvent::Paint) {
+                    QPainter painter(target_);
+                    painter.setPen(colour_);
+                    painter.drawText(area, QStyle::visualAlignment(target_->layoutDirection(), target_->alignment()),
+                                     shown);
+                } else {
+                    // The paragraph lets a long list wrap; escaping keeps names from being read as markup.
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                       QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), target_);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* target_;
+    QColor colour_;
+};
+
+}  // namespace
 
 DayRow::DayRow(const daychooser::RowContent& content, DaySelection::Mode mode, std::function<void(bool)> toggle,
                QWidget* parent)
@@ -48,12 +96,14 @@
     title->setObjectName("dayTitle");
     texts->addWidget(title);
     if (content.filenames) {
-        auto* names = label(QString::fromStdString(*content.filenames), TextStyle::caption, tertiaryText(), false, this);
+        const QColor colour = tertiaryText();
+        auto* names = label(QString::fromStdString(*content.filenames), TextStyle::caption, colour, false, this);
         names->setObjectName("dayFilenames");
         names->setMinimumWidth(0);
-        // The Ignored horizontal policy lets a long list of names be cut off rather than widen the
-        // row.
+        // The Ignored horizontal policy lets the label be narrower than a long list of names rather
+        // than widen the row. ElidedText, owned by the label, then shortens what is painted.
         names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        new ElidedText(names, colour);
         texts->addWidget(names);
     }
     row->addLayout(texts, 1);
